parseDiskUsage understands only the form that "docker system df -v --format json" prints, with labels as one text and sizes rounded for people. The Docker Engine API describes the same volumes with labels as a JSON object and an exact byte count under UsageData. Given that answer today, a volume ends up with no project and no size, although both are in the text. We want volumes in the engine's form to yield their Compose project and exact bytes, so that callers can report precise disk use. A size the engine marks as unknown (-1), or one beyond the existing upper limit, must stay empty. Results for the command's output must not change.

The answer of parseDiskUsage is built in one push_back call, which takes three things from each entry: the Name, the project via projectOf(stringMember(v, "Labels")), and the bytes via parseDockerSize(stringMember(v, "Size")). All three go through stringMember, which returns "" when a member is missing or is not a string. That suits the command's output, where labels and size are both printed as text.

The engine's own answer has the same outer shape, an object with a "Volumes" array whose entries have a Name, but two members differ. Labels is an object with one member per label, or null when there are none, and the size is a number at UsageData.Size instead of a text at Size. So stringMember gives "" for both, projectOf returns an empty project, and parseDockerSize returns nothing. The entry is accepted, yet everything useful in it is lost.

Take an entry named "shop_data" with Labels {"com.docker.compose.project":"shop"} and UsageData {"Size":47440592}. Under the present lines its project is "" and its bytes are empty, so projectVolumeBytes for "shop" finds no volume and returns nullopt. With the new reading, the project is "shop" and the bytes are 47440592. The command would print the same volume as "47.44MB", which parseDockerSize turns into 47440000. The 592 bytes of difference are the precision that the engine's form offers.

I could detect the form once for the whole document and then run one of two readers. However, nothing at the top level reliably tells the two apart, and a wrong guess would lose every volume at once. Deciding per member is simpler and safer: an object under Labels is looked up by key, and anything else goes through projectOf as before. A present Size goes to parseDockerSize as before, and UsageData is consulted only when the entry has no Size member at all.

That last rule is what protects the existing behaviour. An entry whose Size is "N/A", null or a bare number still passes through stringMember and parseDockerSize and still comes out empty, because the member exists. An entry with neither Size nor UsageData has an empty size today and keeps it. The only entries whose size changes are those that lack Size and carry a usable UsageData.Size. Likewise, the project can only change for an entry whose Labels is an object.

The label key now has to be usable in two ways. The present constant projectLabel ends in '=', which is right for starts_with on a printed label but wrong as a member name. Keeping two nearly identical literals would invite them to drift apart, so I hold only the bare key and let projectOf split each label at its first '='. This matches exactly the same labels as before, because the key itself contains no '='. A longer key such as "com.docker.compose.project.config_files" still differs from the key as a whole, and a label without any '=' must still not match, so the npos check comes first.

The engine uses -1 for a size it has not worked out. The JSON library stores a negative integer as signed and a non-negative one as unsigned, so testing is_number_unsigned turns away -1, fractions, texts and null in one condition. The result is an empty size, not zero. That distinction matters: zero would let a project total be given that leaves out an unmeasured volume, while an empty size makes projectVolumeBytes return nullopt, as its contract in disk_usage.h says.

There is also the upper limit. parseDockerSize refuses any value at or above 18'000'000'000'000'000'000, and the number from the engine should not be allowed past a bound that the printed form respects. I give that bound a name and use it in both places. The comparison in parseDockerSize keeps its meaning, since a uint64_t compared with an unsigned __int128 is widened without loss.

No declaration has to change. The new readers are internal helpers, and parseDiskUsage keeps its signature and its answer type. The stack probe passes the output of a disk-usage command and probably keeps doing so; it gets the same figures as before. Fetching the engine's answer is a separate matter for whichever caller wants exact bytes. The opening comment of the source does need attention, because it says that the project comes from projectOf and the size from parseDockerSize, which is no longer the whole story.

Tests should pin down the engine entry above with its exact 47440592, and two such volumes of one project adding up. A project that has one volume with size 1000 and another with -1 should give nullopt, not 1000. Null labels should leave the project empty while the answer stays usable. It is also worth checking an engine entry without UsageData: its project is now known and its size is not, so the project's total must be empty.

Two more cases guard the boundary between the forms. An entry that has both Size "1kB" and UsageData {"Size":1024} should give 1000, because the printed member takes precedence when it exists. An entry with UsageData.Size of 18000000000000000000 should have no size, while 17999999999999999999 is accepted. The existing cases for the command's output should pass untouched, since those entries still reach projectOf and parseDockerSize with the same text.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of Docker's disk-usage report into volumes with byte counts, then adds up those
- * of one Compose project. parseDiskUsage reads the JSON, taking a volume's project from projectOf
- * and its size from parseDockerSize; projectVolumeBytes works on that answer later. Doubt travels
+ * of one Compose project. The report is either what "docker system df -v --format json" prints,
+ * with labels and sizes as text, or the engine API's own answer, with labels as an object and sizes
+ * in exact bytes. parseDiskUsage reads the JSON of both, taking a volume's project from
+ * volumeProject and its size from volumeBytes, which look at each entry's own members to tell the
+ * forms apart; projectVolumeBytes works on that answer later. Doubt travels
  * along as an unusable answer or a size without a value, so that no sum is given that silently
  * leaves a volume out.
  */
@@ -16,20 +19,55 @@
 
 using json = nlohmann::json;
 
-constexpr std::string_view projectLabel = "com.docker.compose.project=";
+// The label that names a volume's Compose project: a key in the command's text, a member name in
+// the engine's object.
+constexpr char projectKey[] = "com.docker.compose.project";
+
+// From here on a size is not believed, whichever form it came in.
+constexpr uint64_t sizeLimit = 18'000'000'000'000'000'000ULL;
 
 // The project among labels printed as "key=value,key=value".
 std::string projectOf(std::string_view labels) {
   while (!labels.empty()) {
     size_t comma = labels.find(',');
     std::string_view label = labels.substr(0, comma);
-    // The '=' is part of projectLabel, so a longer key that begins with the same words does not
-    // match.
-    if (label.starts_with(projectLabel)) return std::string(label.substr(projectLabel.size()));
+    size_t equals = label.find('=');
+    // The whole key is compared, so a longer one that begins with the same words does not match.
+    if (equals != std::string_view::npos && label.substr(0, equals) == projectKey) {
+      return std::string(label.substr(equals + 1));
+    }
     if (comma == std::string_view::npos) break;
     labels.remove_prefix(comma + 1);
   }
   return "";
+}
+
+// The project of one entry of "Volumes". The engine gives the labels as an object with a member
+// per label, or null when there are none; the command prints them as one text.
+std::string volumeProject(const json& v) {
+  auto labels = v.find("Labels");
+  if (labels != v.end() && labels->is_object()) return stringMember(*labels, projectKey);
+  return projectOf(stringMember(v, "Labels"));
+}
+
+// The exact size the engine gives under "UsageData"; empty when it does not know it.
+std::optional<uint64_t> engineBytes(const json& v) {
+  auto usage = v.find("UsageData");
+  if (usage == v.end() || !usage->is_object()) return std::nullopt;
+  auto size = usage->find("Size");
+  // The engine says -1 for a size it has not worked out. That is no unsigned number, and must not
+  // pass for an empty volume.
+  if (size == usage->end() || !size->is_number_unsigned()) return std::nullopt;
+  uint64_t bytes = size->get<uint64_t>();
+  if (bytes >= sizeLimit) return std::nullopt;
+  return bytes;
+}
+
+// The size of one entry of "Volumes". Only the command's entries have a "Size" of their own, and
+// where there is one it decides, even if it is "N/A".
+std::optional<uint64_t> volumeBytes(const json& v) {
+  if (v.contains("Size")) return parseDockerSize(stringMember(v, "Size"));
+  return engineBytes(v);
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     // "47.44MB" gives 47,000,000 from the whole part, then part 44 and scale 100 add 440,000:
     // 47,440,000 bytes.
     value += (part * factor + scale / 2) / scale;  // to the nearest byte
-    if (value >= static_cast<unsigned __int128>(18'000'000'000'000'000'000ULL)) return std::nullopt;
+    if (value >= static_cast<unsigned __int128>(sizeLimit)) return std::nullopt;
     return static_cast<uint64_t>(value);
   }
   return std::nullopt;
@@ -86,8 +124,7 @@
     // One entry without a name discards the volumes read so far too, since a partial list would
     // make a project look smaller.
     if (!v.is_object() || stringMember(v, "Name").empty()) return {};
-    answer.volumes.push_back({stringMember(v, "Name"), projectOf(stringMember(v, "Labels")),
-                              parseDockerSize(stringMember(v, "Size"))});
+    answer.volumes.push_back({stringMember(v, "Name"), volumeProject(v), volumeBytes(v)});
   }
   answer.usable = true;
   return answer;
